In the ring gallery, only the great ring's lamp lights anything around it, and even that light ignores the lamp's own dark dashes. Blocks, teeth and haze beside a dimmed dash glow as if it were fully lit. The lamps on the pillars and on the trailing ribs cast no light on the bodies that carry them or into the haze, so they look pasted on. Dimmed dashes should darken their surroundings, and pillar and rib lamps should softly light their own pillars, ribs and nearby haze. The shapes, the lamps' own brightness and the dark right-hand strip must stay as they are.

The lamps in this picture are emissive materials, and whatever they do to their surroundings has to be written by hand. Today that is done for one lamp only. `spill` gives blocks and teeth the light of the great ring, and the first term of `haze` puts the same lamp into the fog. The `rib` and `pillar` cases set no emission at all, although each of these bodies carries a lamp.

The great ring has a second fault. The `ringLamp` case dims a dash to 0.06 when the hash of its sector reaches 0.86, but neither `spill` nor `haze` looks at that hash. A dimmed dash therefore emits `5.5F * 0.06F`, which is 0.33 times the ring colour, while the block beside it is lit as though the dash emitted 5.5 times that colour.

Take a block surface 0.3 from the circle that `spill` measures to, in the middle of a dimmed sector. Today the factor on `ringColour` is 0.16 / (0.12 + 0.09), about 0.76. With the dash taken into account, it becomes about 0.066. In the haze at distance 0.16 the factor is about 0.107 today and falls to about 0.0064 beside the same dash.

I do not want to multiply by the raw dash value, because that would draw a hard radial edge through the haze at every border between a lit and a dimmed sector. `besideDashes` therefore blends with the neighbouring sector. In the middle half of a sector its own dash counts alone, and at the border both dashes weigh one half. The two sides then agree at the border. The neighbour's index wraps modulo `blockCount`, so sector 0 and the last sector also blend into each other.

Sectors also converge towards the ring's centre, where a single dash should not be recognisable. The blend therefore moves towards 1 with distance and is exactly 1 from `lampReach` on. I considered using the average brightness of the dashes there, but that would dim the whole ring haze by an eighth or so, which nobody wants. With 1, the ring's light farther than 1.2 from the lamp keeps its present value.

For the pillars and ribs I need the distance to the lamp in three places: the shape, the surface light and the haze. Copying the offsets 0.57 and 0.42 or the rib radius into each would invite them to drift apart. `toPillarLamp` and `ribDepth` therefore hold the geometry once, and the shapes use them too. `toPillarLamp` returns the negated vector of what `nearestPart` measures now, so its length, and with it the lamp's shape, does not change.

The lamp colours move into functions for the same reason. `pillarLampColour` keeps the rule that right-hand lamps shine only for `p.z > 3`, and `ribLampColour` keeps the upper-left weighting and the fading with depth. The lamp surfaces get the same emission as before: the pillar lamps keep their hard gaps at 0.82 of each period, and the rib lamps keep the added `palette::ink`.

The falloff is one small function, `nearLight`: 1 at the lamp, one half at the given width, and 0 from 1.2 on. The hard end matters because `nearestPillar` and `ribDepth` only know the nearest copy. A pillar's lamp sits 0.42 before its middle, and pillars repeat every 3.6, so the nearer border of its cell is 1.38 away. A rib's lamp is 1.54 from its nearer border. Both exceed 1.2, so the light has died before the nearest copy changes and no seam can appear. The centre plane between teal and amber is 6.13 away from the pillar lamps.

The reach also protects the strip on the right. The first lit lamp there stands at x 6.13 and z 4.38. With the eye at z -5 and a zoom of 1.06, the edge of its light projects to about column 417 once the picture's sideways shift is counted, which is short of column 420. That figure depends on the camera in `makeRingGallery`, so it has to be checked again if the camera ever moves. Reflections may still carry a faint trace farther, as they can with the lamps today.

Surfaces need one more thing. A pillar's lamp lies 0.02 outside the inner face but 0.13 behind the plane of the front face, so light by distance alone would wrap round the corner onto the front. `materialOf` already receives the normal and leaves it unnamed. `faced` uses it to give full light when the lamp stands before the face, and none when it lies 0.10 or more behind it. I avoid a plain cosine, since a lamp so flush with its face would then light almost nothing of it.

Because `nearestPillar` folds x with `std::fabs`, the normal has to be mirrored on the left side as well, or every left pillar would be judged by the wrong face. Take a left pillar's inner face at y 0.5, 0.3 behind the lamp in z. Its emission is zero today. Under the new rule the distance is about 0.30, `nearLight` gives about 0.41, the gap factor is 1 and the face counts fully, so the emission is the base colour times about 0.41 of the lamp colour. The front face of the same pillar stays at zero.

The pillar lamps' gaps are short, about 0.26, so in the light around them I soften each gap to 0.35 instead of cutting it to zero. For the haze I add both glows at a weight of 0.03, with neither normal nor occlusion, as the ring's term does. `ribGlow` returns early beyond the reach, because `haze` probably runs at many points per ray and the exponential would be wasted there. `besideDashes` returns early for the same reason, which spares the angle and the rotation in `sectored`.

I leave walls and water alone. The wall stands at 8.6, which is 2.47 from the pillar lamps and so beyond their reach, and the water mirrors the lamps anyway. The crease already has its own term in the haze and keeps it.

A test can best work on the rendered picture. It should pin that haze and blocks beside a dimmed dash are darker than beside a lit one, that the inner face of a left pillar is brighter near its lamp than before, and that its front face gains no emission. It should also check that the columns from 420 on are not noticeably brighter. The strengths 0.25, 0.3 and 0.03 are matters of taste and should not be pinned.

@@ -2,9 +2,11 @@
  * Builds the ring gallery and writes it to a file. nearestPart combines water, the great ring, the
  * trailing ribs, pillars mirrored to both sides with their lamps, walls and ceiling, and a glowing
  * crease line. materialOf and haze recompute the same sectors and ring distances to colour these
- * parts. ringColour is shared by the ring lamp, its spill and the haze, so the gradient stays
- * coherent. makeRingGallery renders with a shifted camera, blooms, darkens the right-hand columns,
- * adds a vignette and writes the developed bitmap to path.
+ * parts. Each lamp's colour comes from one function (ringColour, pillarLampColour, ribLampColour)
+ * that the lamp, the light on the bodies beside it and the haze share, so they stay coherent; the
+ * dimmed dashes of the ring lamp darken their surroundings too. makeRingGallery renders with a
+ * shifted camera, blooms, darkens the right-hand columns, adds a vignette and writes the developed
+ * bitmap to path.
  */
 #include "artwork/pictures/pictures.h"
 
@@ -30,6 +32,13 @@
 constexpr int toothCount = 90;
 constexpr float ribSpacing = 3.4F;
 constexpr float pillarSpacing = 3.6F;
+constexpr float ringLampRadius = ringRadius - 0.17F;
+constexpr float ribLampRadius = ringRadius - 0.13F;
+constexpr float ribLampFront = 0.16F; // how far a rib's lamp lies before the rib's middle
+// The light of pillar and rib lamps ends at this distance, and single dashes of the ring lamp are no longer felt. The
+// first right-hand pillar lamp that is lit stands at z 4.38: seen directly, its light ends near column 417, short of
+// the strip.
+constexpr float lampReach = 1.2F;
 constexpr Vec3 creaseLeft = {-26, -1.75F, 17};
 constexpr Vec3 creaseRight = {14, 0.35F, 17}; // rises three degrees
 
@@ -64,15 +73,19 @@
     const sdf::Sector small = sdf::sectored(q, toothCount);
     const float teeth = sdf::box(small.place - Vec3{ringRadius - 0.36F, 0, 0}, {0.10F, 0.085F, 0.20F}, 0.02F);
     nearest = nearer(nearest, {std::min(teeth, sdf::ring(q, ringRadius - 0.40F, 0.07F, 0.15F, 0.02F)), tooth});
-    return nearer(nearest, {sdf::torus(q - Vec3{0, 0, -0.10F}, ringRadius - 0.17F, 0.035F), ringLamp});
-}
-
-// The rings that follow the great one into the dark.
+    return nearer(nearest, {sdf::torus(q - Vec3{0, 0, -0.10F}, ringLampRadius, 0.035F), ringLamp});
+}
+
+// The z of the rib nearest to z. For example, z = 12 gives floor(9.5/3.4 + 0.5) = 3, the rib at
+// z 12.7. The clamp keeps ribs between z 5.9 and 22.9.
+float ribDepth(float z) {
+    const float count = std::clamp(std::floor((z - ringDepth) / ribSpacing + 0.5F), 1.0F, 6.0F);
+    return ringDepth + count * ribSpacing;
+}
+
+// The rings that follow the great one into the dark. Only the rib nearest in z is evaluated.
 Nearest ribs(Vec3 p) {
-    // Only the rib nearest in z is evaluated. For example, z = 12 gives floor(9.5/3.4 + 0.5) = 3,
-    // the rib at z 12.7. The clamp keeps ribs between z 5.9 and 22.9.
-    const float count = std::clamp(std::floor((p.z - ringDepth) / ribSpacing + 0.5F), 1.0F, 6.0F);
-    const Vec3 q = p - Vec3{0, 0, ringDepth + count * ribSpacing};
+    const Vec3 q = p - Vec3{0, 0, ribDepth(p.z)};
     const float bound = sdf::ring(q, ringRadius + 0.25F, 0.50F, 0.40F);
     if (bound > 0.5F) {
         return {bound, rib};
@@ -80,7 +93,7 @@
     const sdf::Sector sector = sdf::sectored(q, 24);
     const Vec3 place = sector.place - Vec3{ringRadius + 0.30F, 0, 0};
     Nearest nearest = {sdf::box(place, {0.34F, 0.50F, 0.26F}, 0.04F), rib};
-    return nearer(nearest, {sdf::torus(q - Vec3{0, 0, -0.16F}, ringRadius - 0.13F, 0.022F), ribLamp});
+    return nearer(nearest, {sdf::torus(q - Vec3{0, 0, -ribLampFront}, ribLampRadius, 0.022F), ribLamp});
 }
 
 struct Upright {
@@ -91,6 +104,13 @@
     const sdf::Copy copy = sdf::repeated(p.z - 1.2F, pillarSpacing);
     // Pillars stand at x = ±6.7 and repeat every 3.6 in z, offset by 1.2.
     return {{std::fabs(p.x) - 6.7F, p.y, copy.place}, copy.index};
+}
+
+// From q, measured from the pillar's axis, to the nearest point of the pillar's lamp.
+Vec3 toPillarLamp(Vec3 q) {
+    // The lamp runs from 0.5 above the water up to y 5, on the pillar's inner side at |x| = 6.13.
+    const float y = std::clamp(q.y, waterHeight + 0.5F, 5.0F);
+    return {-0.57F - q.x, y - q.y, -0.42F - q.z};
 }
 
 float creaseDistance(Vec3 p) {
@@ -110,9 +130,7 @@
     nearest = nearer(nearest, {sdf::box({q.x, 0, q.z}, {0.55F, 9, 0.55F}, 0.10F), pillar});
     const sdf::Copy band = sdf::repeated(q.y, 1.6F);
     nearest = nearer(nearest, {sdf::box({q.x, band.place, q.z}, {0.64F, 0.10F, 0.64F}, 0.04F), pillar});
-    // The lamp runs from 0.5 above the water up to y 5, on the pillar's inner side at |x| = 6.13.
-    const float y = q.y - std::clamp(q.y, waterHeight + 0.5F, 5.0F);
-    nearest = nearer(nearest, {length(Vec3{q.x + 0.57F, y, q.z + 0.42F}) - 0.035F, pillarLamp});
+    nearest = nearer(nearest, {length(toPillarLamp(q)) - 0.035F, pillarLamp});
     const sdf::Copy plate = sdf::repeated(p.y + 0.4F, 2.2F);
     // Wall plates repeat every 2.2 in y. Within 0.02 of a seam the wall is pushed back the full
     // 0.07, fading to nothing at 0.05.
@@ -131,10 +149,89 @@
     return mix(cold, palette::amber * 1.25F, smoothStep(0.25F, 0.75F, side - 0.25F * up));
 }
 
+// The ring lamp's dashes follow the block sectors; any whose hash reaches 0.86 dims to 0.06.
+float ringDash(int index) {
+    return hashUnit(index, 3, 0, 933) < 0.86F ? 1.0F : 0.06F;
+}
+
+// The share of the ring lamp's light that is left at p, `far` from the lamp. Close by it is what the dash beside p
+// gives; from lampReach on it is 1, as single dashes are not felt there.
+float besideDashes(Vec3 p, float far) {
+    if (far >= lampReach) {
+        return 1;
+    }
+    const sdf::Sector sector = sdf::sectored(p - Vec3{0, 0, ringDepth}, blockCount);
+    // From -0.5 to 0.5 across the sector.
+    const float across = angleOf(sector.place.y, sector.place.x) * static_cast<float>(blockCount) / (2 * pi);
+    const int next = (sector.index + (across < 0 ? blockCount - 1 : 1)) % blockCount;
+    // On the edge between two sectors both dashes weigh one half, so the light does not jump.
+    const float share = 0.5F * smoothStep(0.25F, 0.5F, std::fabs(across));
+    const float beside = mix(ringDash(sector.index), ringDash(next), share);
+    return mix(beside, 1, smoothStep(0.2F, lampReach, far));
+}
+
 // The same lamp's light on the blocks around it.
 Colour spill(Vec3 p) {
-    const float far = sdf::torus(p - Vec3{0, 0, ringDepth - 0.35F}, ringRadius - 0.17F, 0);
-    return ringColour(p) * (0.16F / (0.12F + far * far));
+    const float far = sdf::torus(p - Vec3{0, 0, ringDepth - 0.35F}, ringLampRadius, 0);
+    return ringColour(p) * (besideDashes(p, far) * 0.16F / (0.12F + far * far));
+}
+
+// Light around a thin lamp `far` away: 1 at the lamp, half at `width`, 0 from lampReach on. Both pillars and ribs
+// stand so far apart that it is 0 before the next lamp becomes the nearest.
+float nearLight(float far, float width) {
+    return width * width / (width * width + far * far) * smoothStep(lampReach, 0.5F * lampReach, far);
+}
+
+// 1 on a face that the lamp stands before, 0 on one whose plane the lamp lies 0.10 or more behind.
+float faced(Vec3 normal, Vec3 toLamp) {
+    return smoothStep(-0.10F, 0, dot(normal, toLamp));
+}
+
+// The lit lengths of the pillar lamps: teal on the left, amber on the right.
+Colour pillarLampColour(Vec3 p) {
+    if (p.x > 0) {
+        return p.z > 3 ? palette::amber * 0.9F : Colour{}; // none in the strip's columns
+    }
+    return palette::teal * 1.8F + palette::ice * 0.4F;
+}
+
+// The light around the nearest pillar lamp; the gaps between its lit lengths soften to 0.35.
+Colour pillarGlow(Vec3 p) {
+    const float far = length(toPillarLamp(nearestPillar(p).place));
+    // 0.91 is the middle of the gap that materialOf leaves from 0.82 to 1.
+    const float fromGap = std::fabs(sdf::repeated(0.7F * p.y - 0.91F, 1).place);
+    return pillarLampColour(p) * (nearLight(far, 0.25F) * mix(0.35F, 1, smoothStep(0.05F, 0.20F, fromGap)));
+}
+
+// The same light on the pillar itself.
+Colour pillarSpill(Vec3 p, Vec3 normal) {
+    // nearestPillar mirrors the left side onto the right, so the normal has to follow.
+    const Vec3 folded = {p.x < 0 ? -normal.x : normal.x, normal.y, normal.z};
+    return pillarGlow(p) * faced(folded, toPillarLamp(nearestPillar(p).place));
+}
+
+// Of the rib lamps only the upper left shines, ever weaker.
+Colour ribLampColour(Vec3 p) {
+    const float upperLeft = smoothStep(0.1F, 0.9F, (p.y - p.x) / ringRadius);
+    // The exponential fades the ribs with depth: × 0.55 at z 5.9 and × 0.10 at z 22.9.
+    return palette::teal * (1.6F * upperLeft * exponential(-0.10F * p.z));
+}
+
+// The light around the nearest rib's lamp.
+Colour ribGlow(Vec3 p) {
+    const float far = sdf::torus(p - Vec3{0, 0, ribDepth(p.z) - ribLampFront}, ribLampRadius, 0);
+    if (far >= lampReach) {
+        return {};
+    }
+    return ribLampColour(p) * nearLight(far, 0.3F);
+}
+
+// The same light on the rib itself.
+Colour ribSpill(Vec3 p, Vec3 normal) {
+    const float out = std::max(length(p.x, p.y), 1e-6F);
+    const float outward = (ribLampRadius - out) / out;
+    const Vec3 toLamp = {p.x * outward, p.y * outward, ribDepth(p.z) - ribLampFront - p.z};
+    return ribGlow(p) * faced(normal, toLamp);
 }
 
 Material steel(Colour base, float roughness) {
@@ -145,7 +242,7 @@
     return m;
 }
 
-Material materialOf(int part, Vec3 p, Vec3) {
+Material materialOf(int part, Vec3 p, Vec3 normal) {
     const float grime = fractalNoise(p * 1.7F, 4, 931);
     Material m;
     switch (part) {
@@ -168,29 +265,23 @@
         m.emission = m.base * spill(p) * 0.5F;
         break;
     case ringLamp: {
-        const sdf::Sector dash = sdf::sectored(p - Vec3{0, 0, ringDepth}, blockCount);
-        // Dashes follow the block sectors; any whose hash reaches 0.86 dims to 0.06.
-        const float on = hashUnit(dash.index, 3, 0, 933) < 0.86F ? 1.0F : 0.06F;
-        m.emission = ringColour(p) * (5.5F * on);
+        const int index = sdf::sectored(p - Vec3{0, 0, ringDepth}, blockCount).index;
+        m.emission = ringColour(p) * (5.5F * ringDash(index));
         break;
     }
     case rib:
         m = steel(mix(palette::deep, palette::petrol, 0.5F + grime) * 1.1F, 0.16F);
-        break;
-    case ribLamp: { // only their upper left shines, ever weaker
-        const float upperLeft = smoothStep(0.1F, 0.9F, (p.y - p.x) / ringRadius);
-        // The exponential fades the ribs with depth: × 0.55 at z 5.9 and × 0.10 at z 22.9.
-        m.emission = palette::teal * (1.6F * upperLeft * exponential(-0.10F * p.z)) + palette::ink;
-        break;
-    }
+        m.emission = m.base * ribSpill(p, normal);
+        break;
+    case ribLamp:
+        m.emission = ribLampColour(p) + palette::ink;
+        break;
     case pillarLamp: {
-        const bool right = p.x > 0;
         m.base = palette::ink;
         // Lamps are lit while this fraction is under 0.82: lengths of about 1.17 with gaps of
         // about 0.26, repeating every 1/0.7 ≈ 1.43.
         const float row = 0.7F * p.y - std::floor(0.7F * p.y);
-        const float on = row < 0.82F && (!right || p.z > 3) ? 1.0F : 0.0F; // none in the strip's columns
-        m.emission = right ? palette::amber * (0.9F * on) : (palette::teal * 1.8F + palette::ice * 0.4F) * on;
+        m.emission = pillarLampColour(p) * (row < 0.82F ? 1.0F : 0.0F);
         break;
     }
     case crease:
@@ -201,6 +292,7 @@
     case pillar:
         m = steel(mix(palette::deep * 0.8F, palette::petrol, 0.4F + grime), 0.20F);
         m.metal = 0.5F;
+        m.emission = m.base * pillarSpill(p, normal);
         break;
     default: // wall
         m.base = palette::petrol * (0.8F + 0.8F * grime);
@@ -214,7 +306,9 @@
 Colour haze(Vec3 p) {
     const auto around = [](float distance, float width) { return 1 / (distance * distance + width * width); };
     const Vec3 q = p - Vec3{0, 0, ringDepth};
-    Colour light = ringColour(p) * (0.0055F * around(sdf::torus(q, ringRadius - 0.17F, 0), 0.16F));
+    const float far = sdf::torus(q, ringLampRadius, 0);
+    Colour light = ringColour(p) * (0.0055F * besideDashes(p, far) * around(far, 0.16F));
+    light += (pillarGlow(p) + ribGlow(p)) * 0.03F;
     light += palette::ice *
              (0.006F * around(creaseDistance(p) + 0.035F, 0.30F) * smoothStep(creaseRight.x, creaseRight.x - 16, p.x));
     // The shaft is full within 0.4 of the line x + 0.55·y = -2.6 and fades out over the next 1.6.
